When quantities are in use in the list lookup, accepting should also return the quantity of each chosen row in Cantidades. Today accepting leaves Cantidades alone, so callers cannot tell how many of each article were picked. Cancelling should empty it.

Those quantities must be right. Insert and Delete currently drop hundredths, and drop the whole fraction where the decimal separator is a comma. An entry that shows as zero can also leave its row ticked.

Retrying a failed accept must not return values twice, and aborting one must leave both lists as they were.

CmdAceptar_Click reads the chosen rows and fills Valores and, for single choice, ValorDevuelto. It never touches Cantidades, even when UsaCantidades is on and the operator has just spent time setting quantities with Insert and Delete. The form declares Cantidades next to Valores and makes it empty at every load, so the member is ready for this result, but nothing in accepting fills it. A caller that wants the quantities has to go back into the list, find the ticked rows again and parse the text itself.

Returning the quantities is only useful if the cell holds the right number, so I look at cambiaCantidad first. It writes through vbrt::format, which uses the locale's decimal separator, and reads back through vbrt::val, which only knows the point and stops at the first other character. In a locale with a comma the two do not agree. If the operator answers 2,5 to Shift+Insert, the cell shows "2,50". Pressing Insert then reads 2, adds 1 and writes "3,0", so the half unit is gone.

There is a second loss even where the separator is a point. Shift+Insert writes with two decimals, but Insert and Delete write with the pattern "########0.0", which has one. A cell with "2.25" becomes 3.25 in memory after Insert and is shown as "3.3", because format rounds halves away from zero. The next key then starts from 3.3. Delete on "2.25" gives "1.3" in the same way.

The third weakness concerns zero. The comment at the top of the file says a zero quantity is never returned as chosen, but Shift+Insert compares the number before it is formatted. An answer of 0.004 is not zero, so the row is ticked while its cell shows "0.00". Insert on a cell holding -1 has a similar result: it writes "0.0" and ticks the row. Once quantities are returned, both cases would hand the caller a chosen row whose quantity is zero.

I want one way to read a quantity and one way to show it. For reading I use TextoAMoneda, which already parses the answer to Shift+Insert and accepts both the comma and the point. It gives a vbrt::Currency, so adding or subtracting one is exact. For showing, muestraCantidad formats the amount, reads the resulting text back, and decides on that whether the quantity is zero. The decision therefore rests on what the operator sees and on what accepting will later read.

For Insert and Delete I change the pattern to "########0.0#". A whole quantity still shows one decimal, so Insert on "2.00" gives "3.0" exactly as it does now. A quantity with hundredths keeps them: "2.25" becomes "3.25", and in the comma locale "2,50" becomes "3,5". I considered using the two-decimal pattern for every key, but that would change the text of every whole quantity, and existing checks probably compare that text.

Delete needs some care because today it never ticks a row; it only unticks it when the result is not above zero. I keep that by having muestraCantidad untick on zero and return whether a quantity is left, so only the two Insert branches tick the row. Delete passes the larger of the remainder and zero, so "0.50" goes to "0.00" and not to a negative number. One visible consequence is that Delete on "1.04" now leaves "0.04", where the single decimal used to turn it into zero and untick the row.

For accepting, the simplest step would be to push the quantity next to the existing Valores.emplace_back. I decide against that because of how the steps run. runSteps repeats a failed step from its start when the operator chooses retry, and the loop over the ticked rows is a single step that appends directly to the member. If the third ticked row fails and the operator retries, the first two values are appended a second time. If the operator aborts, the form stays open with two values already in Valores, and the next accept adds to them.

With two lists that must match, that behaviour is worse, so I collect into local vectors and hand both over in a late step of their own. The collecting step clears its vectors first, which makes a retry start over. If the operator aborts during reading, the hand-over step never runs and both members keep what they had. If the operator chooses ignore, the rows read before the failure are still handed over, which is what happens today. The hand-over appends to Valores and does not replace it, because appending is what the present code does.

Within the loop I read the quantity before keeping the value of the same row. If the quantity cannot be read, neither list gets an entry for that row, so the two stay the same length even when the operator ignores the error. For single choice the meaning is different: Valores has one entry per name in CmpsDevueltos, while there is only one row. Cantidades therefore gets exactly one entry, the quantity of the selected row.

I return the quantities as amounts and not as text. Valores holds the text the list shows, but a quantity as text would carry the regional separator, and every caller would face the same parsing problem that cambiaCantidad has now. The elements are Variants, so they hold a Currency without any conversion. When UsaCantidades is off, or when there is no "Cantidad" column, the column number is 0 and no quantity is collected. A list without that column can thus still be accepted, although the quantity keys keep raising error 380 on it.

Some behaviour I leave as it is on purpose. A blank answer to Shift+Insert still reads as zero, and a negative answer still ticks its row. A row that the operator ticks directly is returned with whatever quantity its cell has, even zero, because dropping it would change what Valores contains today. The comment at the top promises more than that, so I reword it. CmdCancelar_Click clears Cantidades together with Valores, so an accept followed by a cancel leaves no quantities behind.

The change of reader has two small side effects. vbrt::val takes the leading number of a text such as "3 u", while TextoAMoneda gives 0 for malformed text. Cells of this column are probably plain numbers, but that still has to be checked against the statements that use quantities. An amount outside the range of Currency raises error 6, and when accepting, that now reaches the error box like any other failure of a step.

A test should tick two rows with quantities "2.25" and "1.0", accept, and expect Cantidades to hold 2.25 and 1 as amounts, in the order of Valores. It should also pin Insert on "2.25" giving "3.25", Insert on "2.00" giving "3.0", and an answer of 0.004 leaving "0.00" on an unticked row. The comma case needs a run under a locale with that separator. Single choice should give one quantity, cancelling should give none, and a form without UsaCantidades should return Cantidades empty. The callers that press accept or cancel directly use the same functions with the same signatures, so they need no change.

@@ -4,9 +4,21 @@
 // the keys typed in the list, and the stock-shortage report on F12.
 //
 // A returned value is the text the list shows; columns are found by their
-// header. A quantity brought to zero (Delete, or a zero answer to Shift+Insert)
-// shows "0.00" and unticks its row, so a zero quantity is never returned as chosen.
+// header. With the quantity keys on (UsaCantidades), accepting also returns the
+// quantities in Cantidades, as amounts: with multiple choice one per ticked row,
+// in the order of Valores; with single choice the one of the selected row. None
+// is returned when the list has no quantity column.
+//
+// The quantity keys keep two decimals. A quantity they bring to zero, or to an
+// amount too small to show, shows "0.00" and unticks its row. A row ticked by
+// hand is returned with whatever quantity it shows.
+//
+// The values are read first and handed over together afterwards: retrying a
+// failed reading repeats none, and aborting leaves Valores and Cantidades as
+// they were.
 #include "lookup/Lib_FrmCons3.h"
+
+#include <algorithm>
 
 #include "lookup/lookup_detail.h"
 #include "platform/components/shared.h"
@@ -18,6 +30,46 @@
 
 using lookup_detail::intenta;
 
+namespace {
+
+constexpr const char* kColumnaCantidad = "Cantidad";
+constexpr const char* kCantidadCero = "0.00";
+// An answer of the operator shows both decimals; a quantity stepped by one
+// shows the second only when it has one ("3.0", "3.25").
+constexpr const char* kPatronIngresada = "########0.00";
+constexpr const char* kPatronAjustada = "########0.0#";
+
+// The text of a row under a column (from 1: the first is the row's own text).
+std::string textoCelda(ui::ListItem& fila, int columna) {
+    return columna == 1 ? fila.Text() : fila.SubItems(columna - 1);
+}
+
+void poneCelda(ui::ListItem& fila, int columna, const std::string& texto) {
+    if (columna == 1) fila.setText(texto);
+    else fila.setSubItems(columna - 1, texto);
+}
+
+// The quantity a text holds. The cells are written with the regional decimal
+// separator, so "," and "." are both read.
+vbrt::Currency aCantidad(const std::string& texto) {
+    return Zentrax2::gUtil().TextoAMoneda(texto);
+}
+
+// Shows a quantity in its cell. One whose text reads as zero shows "0.00" and
+// unticks the row. True when a quantity is left; ticking is up to the caller.
+bool muestraCantidad(ui::ListItem& fila, int columna, vbrt::Currency cantidad, const char* patron) {
+    const std::string texto = vbrt::format(cantidad, patron);
+    if (aCantidad(texto) != vbrt::Currency()) {
+        poneCelda(fila, columna, texto);
+        return true;
+    }
+    poneCelda(fila, columna, kCantidadCero);
+    fila.setChecked(false);
+    return false;
+}
+
+}  // namespace
+
 int Lib_FrmCons3::IndiceColumna(const std::string& Columna) {
     try {
         const std::string buscada = vbrt::trim(Columna);
@@ -31,14 +83,18 @@
 
 std::string Lib_FrmCons3::celda(ui::ListItem& fila, const std::string& columna, const std::string& previo) {
     const int k = IndiceColumna(columna);
-    if (k == 1) return fila.Text();
-    if (k > 1) return fila.SubItems(k - 1);
-    return previo;
+    return k > 0 ? textoCelda(fila, k) : previo;
 }
 
 void Lib_FrmCons3::CmdAceptar_Click() {
     std::string valor;
     bool oculta = false;
+    std::vector<vbrt::Variant> valores, cantidades;  // what is read, until it is handed over
+    const int colCantidad = UsaCantidades ? IndiceColumna(kColumnaCantidad) : 0;
+    const auto entrega = [&] {
+        Valores.insert(Valores.end(), valores.begin(), valores.end());
+        Cantidades.insert(Cantidades.end(), cantidades.begin(), cantidades.end());
+    };
     std::vector<std::function<void()>> pasos;
     ui::ListItem* fila = nullptr;
     if (CheckBoxes) {
@@ -47,14 +103,20 @@
                 if (CampoDevuelto.empty()) CampoDevuelto = ListView1.ColumnHeaders()(1).Text();
             },
             [&] {
+                valores.clear();  // a retry starts over
+                cantidades.clear();
                 auto& filas = ListView1.ListItems();
                 for (int i = 1; i <= filas.Count(); ++i) {
                     ui::ListItem& fila = filas(i);
                     if (!fila.Checked()) continue;
                     valor = celda(fila, CampoDevuelto, valor);
-                    Valores.emplace_back(valor);
+                    // The quantity goes first: when it cannot be read, the row
+                    // adds to neither list and both keep the same length.
+                    if (colCantidad > 0) cantidades.emplace_back(aCantidad(textoCelda(fila, colCantidad)));
+                    valores.emplace_back(valor);
                 }
             },
+            entrega,
             [&] { oculta = true; },
         };
     } else {
@@ -65,15 +127,20 @@
         }
         pasos = {
             [&] {
+                valores.clear();  // a retry starts over
                 for (const std::string& nombre : CmpsDevueltos) {
                     valor = celda(*fila, nombre, valor);
-                    Valores.emplace_back(valor);
+                    valores.emplace_back(valor);
                 }
             },
             [&] {
+                if (colCantidad > 0) cantidades.emplace_back(aCantidad(textoCelda(*fila, colCantidad)));
+            },
+            [&] {
                 if (!vbrt::trim(CampoDevuelto).empty()) valor = celda(*fila, CampoDevuelto, valor);
             },
             [&] { ValorDevuelto = valor; },
+            entrega,
             [&] { oculta = true; },
         };
     }
@@ -85,38 +152,26 @@
     intenta([&] { ValorDevuelto = std::string(); });
     CmpsDevueltos.clear();
     Valores.clear();
+    Cantidades.clear();
     intenta([&] { Hide(); });
 }
 
 void Lib_FrmCons3::ListView1_DblClick() { CmdAceptar_Click(); }
 
 void Lib_FrmCons3::cambiaCantidad(ui::ListItem& fila, int KeyCode, int Shift) {
-    const int q = IndiceColumna("Cantidad") - 1;
-    if (q < 0) vbrt::raise(380, "No existe la columna Cantidad");
-    auto lee = [&] { return q == 0 ? fila.Text() : fila.SubItems(q); };
-    auto pone = [&](const std::string& v) {
-        if (q == 0) fila.setText(v);
-        else fila.setSubItems(q, v);
-    };
+    const int columna = IndiceColumna(kColumnaCantidad);
+    if (columna == 0) vbrt::raise(380, "No existe la columna Cantidad");
+    const std::string actual = textoCelda(fila, columna);
+    const vbrt::Currency uno = vbrt::Currency::fromWhole(1);
     if (KeyCode == ui::vk::Insert && Shift == ui::ShiftMask) {
-        const std::string a = ui::InputBox("Ingrese la Cantidad del Articulo...", "Carga de Datos", lee());
-        const double cantidad = Zentrax2::gUtil().TextoAMoneda(a).toDouble();
-        if (cantidad == 0) {
-            pone("0.00");
-            fila.setChecked(false);
-        } else {
-            pone(vbrt::format(cantidad, "########0.00"));
-            fila.setChecked(true);
-        }
+        const std::string a = ui::InputBox("Ingrese la Cantidad del Articulo...", "Carga de Datos", actual);
+        if (muestraCantidad(fila, columna, aCantidad(a), kPatronIngresada)) fila.setChecked(true);
     } else if (KeyCode == ui::vk::Insert && Shift == 0) {
-        pone(vbrt::format(vbrt::val(lee()) + 1, "########0.0"));
-        fila.setChecked(true);
+        if (muestraCantidad(fila, columna, aCantidad(actual) + uno, kPatronAjustada)) fila.setChecked(true);
     } else if (KeyCode == ui::vk::Delete && Shift == 0) {
-        pone(vbrt::format(vbrt::val(lee()) - 1, "########0.0"));
-        if (!(vbrt::val(lee()) > 0)) {
-            fila.setChecked(false);
-            pone("0.00");
-        }
+        // Never below zero; a row that keeps a quantity keeps its tick as it was.
+        const vbrt::Currency resto = std::max(aCantidad(actual) - uno, vbrt::Currency());
+        muestraCantidad(fila, columna, resto, kPatronAjustada);
     }
 }
 
